The calculation benchmarks time RunCalculation over the whole record, once for the manometer alone and once for every channel. The calculation can also be limited to a time range, for an output that reads only part of the record, and that path is not measured here. Please add benchmarks that calculate one hour of the record, for the manometer alone and for every channel, with the hour ending early in the record, halfway through it and at its end. The reported sample count and rate should reflect the samples the limited calculation has to convert. The existing benchmarks should keep their names and counts.

Compute calls RunCalculation with the raw set, the source, the parameters, the table, the channels and the services, and stops there. RunCalculation accepts one more argument, a CalculationScope, which defaults to an unbounded one, so both benchmarks in this program always convert the whole record. The bounded path, in which a fragment that ends at or before `from` keeps its place without samples and any other stops at the sample that covers `to - 1`, is never timed here.

That path deserves its own numbers because its cost does not follow from the length of the range. A raw fragment converts from its first sample on, since averages run on from there, and it only stops early. An hour near the end of a long fragment therefore costs almost as much as the whole fragment, while the same hour near its beginning is cheap. A single benchmark of "one hour" would hide this, so the position of the hour has to be the variable.

I fix the length at one hour and let the benchmark argument say where the hour ends, as a percentage of the record: 10, 50 and 100. The argument is named end_percent, so the output explains itself. A percentage suits this better than an absolute time, because the record's length depends on how many samples fit in the synthesized image, and I do not want to write that number down. The end of the record is the largest End() over the fragments of the set being timed.

The alternative the code suggests is to prepare another raw set, the way manometerOnly is prepared, with the fragments outside the hour taken out. That would time an ordinary calculation on a smaller input rather than the bounded calculation an output actually asks for, and it would bypass the very decisions I want to measure. Passing a scope through Compute keeps both the inputs and the timed loop as they are.

The sample count needs care. Compute currently takes `samples` from its caller, and both callers pass the full count of their set. If the new benchmarks passed the same number, items per second would be inflated by all the samples the calculation skips. Counting only the samples inside the hour would err the other way, because the calculation also converts the part of the fragment before the hour. So the count follows the documented rule: a fragment that ends at or before `from`, or starts at or after `to`, contributes nothing, and any other contributes its samples up to the one covering `to - 1`, capped at its Count().

Take a set with one fragment that starts at 0, has a period of 1000 ms and holds 1,000,000 samples, so End() is 1,000,000,000 ms. Today this can only be timed whole, with `samples` equal to 1,000,000. With end_percent 10, `to` becomes 100,000,000 and `from` becomes 96,400,000, and the count is 99,999,999 / 1000 + 1, which is 100,000. With end_percent 100, `to` is 1,000,000,000 and the count is 1,000,000 again, although the hour itself holds only 3,600 samples. The rates of the two cases are then directly comparable, and the difference in time shows the cost of the position.

The limits are worth checking by hand. `to` is exclusive, which is why the formula uses `to - 1`: for a fragment starting at 0 with a period of 1000 ms, `to` = 2000 gives 2 samples and `to` = 2001 gives 3, since the sample at 2000 is then needed. The check on `f.start` runs before the division, so the dividend is never negative. The formula relies on a period above zero, which holds for a run whose sensors are sampled at intervals of whole seconds. `from` is held at 0 or above, in case 10 percent of a record is ever shorter than an hour.

Once a scope determines the count, it makes sense for Compute to derive it rather than have four callers each work it out. With an unbounded scope the helper adds up SampleCount() over the slots that exist, which is exactly the loop BM_ComputeAllChannels has now. For BM_ComputeManometer the result also stays the same: the slots after the first are cleared in manometerOnly, so the sum is the manometer's own count. The scope parameter defaults to an empty one, and the two existing benchmarks keep their names, units and minimum time.

The window scope and the sample count are both worked out before the timed loop, so neither adds to the measured time. Data() is also first called there, as it is now, which keeps the splitting out of the timing. A calculation that returns without `ok` still goes through SkipWithError, so a window that failed would show up as an error and not as a very fast result. I expect an hour inside the recorded time to succeed, since it should contain samples, but that still has to be confirmed by running the program.

The program has no assertions of its own, so what I would pin down is the `samples` counter. It should be unchanged for the two existing benchmarks, it should not decrease from 10 to 50 to 100 percent if the record is one long fragment per channel, and it should never exceed the whole-record value for the same set. The comment above Prepared says RunCalculation is timed once on each set, which stops being true, so it has to mention the hour as well, and the opening comment should do the same.

@@ -1,7 +1,9 @@
 // The calculation run over the split 16 MB image: the manometer alone
-// (pressure and temperature through the five-column table) and every channel.
+// (pressure and temperature through the five-column table) and every channel,
+// each over the whole record and over one hour of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "data/channel_computation.h"
@@ -12,8 +14,9 @@
 
 using namespace qv;
 
-// Splits one synthesized memory image, then times RunCalculation on the result, once on a copy
-// whose slots after the first were cleared and once on the set it was copied from. Data() prepares
+// Splits one synthesized memory image, then times RunCalculation on the result: on a copy whose
+// slots after the first were cleared and on the set it was copied from, each over the whole record
+// and over one hour that ends at different places of it. Data() prepares
 // both inputs on its first call, before a timed loop starts, and Compute() runs whichever it is
 // given. The calibration file written there stays in BenchDir() until main removes the folder
 // after the last benchmark.
@@ -46,7 +49,38 @@
   return p;
 }
 
-void Compute(benchmark::State& state, const RawChannelSet& raw, int64_t samples) {
+// The samples a calculation over `scope` converts. With bounds, a fragment outside [from, to)
+// gives none; any other converts from its first sample up to the one that covers to - 1.
+int64_t ConvertedSamples(const RawChannelSet& raw, const CalculationScope& scope) {
+  int64_t n = 0;
+  for (const auto& s : raw.slots) {
+    if (!s) continue;
+    if (!scope.bounded) {
+      n += s->SampleCount();
+      continue;
+    }
+    for (const auto& f : s->fragments)
+      if (f.End() > scope.from && f.start < scope.to)
+        n += std::min<int64_t>(f.Count(), (scope.to - 1 - f.start) / f.period + 1);
+  }
+  return n;
+}
+
+// One hour of the record, ending at `percent` of the record's length.
+CalculationScope HourEndingAt(const RawChannelSet& raw, int64_t percent) {
+  int64_t end = 0;
+  for (const auto& s : raw.slots)
+    if (s)
+      for (const auto& f : s->fragments) end = std::max(end, f.End());
+  CalculationScope scope;
+  scope.bounded = true;
+  scope.to = end * percent / 100;
+  scope.from = std::max<int64_t>(0, scope.to - 3600 * 1000);
+  return scope;
+}
+
+void Compute(benchmark::State& state, const RawChannelSet& raw, const CalculationScope& scope = {}) {
+  const int64_t samples = ConvertedSamples(raw, scope);
   CXQVLparams params;
   bench::GapMeter meter;
   // One table and one channel set serve the whole loop: the table is null for the first
@@ -55,7 +89,8 @@
   DisplayChannels channels;
   for (auto _ : state) {
     meter.Start();
-    const CalculationResult r = RunCalculation(raw, Data().source, params, table, channels, meter.services());
+    const CalculationResult r =
+        RunCalculation(raw, Data().source, params, table, channels, meter.services(), scope);
     if (!r.ok) {
       state.SkipWithError("calculation failed");
       return;
@@ -68,19 +103,28 @@
 }
 
 void BM_ComputeManometer(benchmark::State& state) {
-  const RawChannelSet& raw = Data().manometerOnly;
-  Compute(state, raw, raw.Slot(kSlotManometer)->SampleCount());
+  Compute(state, Data().manometerOnly);
 }
 BENCHMARK(BM_ComputeManometer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ComputeManometerHour(benchmark::State& state) {
+  const RawChannelSet& raw = Data().manometerOnly;
+  Compute(state, raw, HourEndingAt(raw, state.range(0)));
+}
+BENCHMARK(BM_ComputeManometerHour)->ArgName("end_percent")->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_ComputeAllChannels(benchmark::State& state) {
-  const RawChannelSet& raw = Data().raw;
-  int64_t n = 0;
-  for (const auto& s : raw.slots)
-    if (s) n += s->SampleCount();
-  Compute(state, raw, n);
+  Compute(state, Data().raw);
 }
 BENCHMARK(BM_ComputeAllChannels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ComputeAllChannelsHour(benchmark::State& state) {
+  const RawChannelSet& raw = Data().raw;
+  Compute(state, raw, HourEndingAt(raw, state.range(0)));
+}
+BENCHMARK(BM_ComputeAllChannelsHour)->ArgName("end_percent")->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
